Text too short for a full stride of 64 positions is searched one position at a time, even when vectors are available. That covers the end of a larger block, and the whole of a small one. When what remains still has room for sixteen positions plus the largest anchor distance, `find()` should compare those positions as vectors too, so that short inputs and the ends of long ones also gain from the vector search. The positions it returns must stay the same, and it must still read nothing at or beyond `size`.

`find()` has two speeds today. While a stride fits, it tests 64 positions together: four blocks of sixteen bytes each, folded into one check. Once a stride no longer fits, everything from `at` to `size` goes to `findOneByOne()`. The comment at the top of the file says so directly: what is too short for a stride goes there.

The cause is the size of the step. A stride needs `kStride` bytes plus `longest_`, because the second byte of the most distant anchor must also lie before `size`. With `kBlocks` at 4 and a block of sixteen bytes, that means 64 bytes plus the largest distance. An input one byte short of this gets no help from vectors at all, and a longer input can leave almost as much at its end.

Take one anchor `{'l', 'n', 2}` and an input of 100 bytes searched from 0. The first stride needs 66 bytes and runs. The next would need 130, so the single-position search takes over at 64. With no anchor in the input, it has 36 positions to go through. If instead the only hit is an 'l' at 90 with its 'n' at 92, it tests 27 positions before it returns 90.

The remedy is a second loop after the strides, which takes one block at a time while `at + sizeof(Block) + longest_ <= size`. In the same example, blocks run at 64 and at 80, because 82 and 98 are both within 100. The hit at 90 is lane 10 of the second block, so the result is 80 + 10, which is 90 as before. Without a hit, `at` reaches 96 and four positions are left for `findOneByOne()`.

A small input shows the gain more clearly. With the same anchor and 50 bytes, no stride fits today, so every position is tested singly. The new loop runs blocks at 0, 16 and 32; the last one is allowed because 32 + 16 + 2 is exactly 50. Its load of second bytes covers 34 to 49, so it ends on the last valid byte. Only positions 48 and 49 are then left.

I keep the stride rather than setting `kBlocks` to 1. One loop would be simpler, but the stride lets a stretch without hits cost one test for 64 positions, and long inputs should keep that. The block loop runs at most three times per call: at most 63 + `longest_` bytes remain after the strides, and each round consumes sixteen. Its separate test per block therefore stays a small, bounded cost.

Another possibility is a last block that steps back and overlaps positions already searched, so that fewer than sixteen starting positions never need single tests. It would have to take care not to step back before `from`, and it still could not cover anchors whose second byte lies closer to the end than `longest_` allows for. `findOneByOne()` already handles that end, so I leave it there.

A second loop needs the same comparison and the same way of finding a lane as the stride. Copying both would leave two versions of the subtle parts: the OR of the two differences, and the choice between `countr_zero` and `countl_zero` by byte order. I move them into two small helpers beside `load()`. `keepLeast()` lowers the lanes of `misses` for one anchor, and `firstHit()` returns the first zero lane, or `sizeof misses` when there is none. `Halves` moves out of `find()`, since the stride's folded check and `firstHit()` both need it. The helpers take blocks rather than a `Pattern`, because `Pattern` is a private member of the class.

The order of results needs attention, because `find()` promises the lowest position. In a single block, `keepLeast()` has merged all anchors before `firstHit()` looks at the lanes, so the order of the anchors has no influence. The blocks advance upwards from `at`, and a return ends the search at the first block with a hit. Within the stride, the blocks are still visited in ascending order, and the offset is still `block * sizeof(Block)` plus the lane. Half 1 with lane 2 inside it becomes lane 10 in the helper, which is the same sum as before.

The edge cases fall out of the bound. With no anchors, `misses` keeps 255 in each lane, so no block reports a hit and the search ends as it does now. With a distance of 255, a block needs 271 bytes, so an input of 256 bytes still goes entirely to `findOneByOne()`. An anchor with a large distance thus limits how much the short anchors beside it gain, which is the same limit the stride has. Because all anchors share `longest_`, one bound keeps each load of second bytes inside `size`.

Two comments have to follow the behaviour. The one at the top should describe three steps: strides, single blocks, and then the rest. The one in the constructor explains `longest_` as the room kept behind a stride, and the same room now also protects a block. The comment before the final call remains true, because `at` only moves past positions that have been tested without a hit.

A test should compare `find()` with `findOneByOne()`, which is public, for sizes from 0 to a little over two strides and for a hit at each possible position. Several starting values of `from` and anchors with different distances belong in it, including two anchors that both stand in one block, where the lower position must win. A pair placed across `size` should give `npos`. Running this on exactly sized heap buffers under an address checker would also pin down that no load passes the end. I expect short inputs to become cheaper, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Looks for the lowest position where an anchor's two bytes stand at their distance. The
  * constructor spreads each anchor's bytes over whole vectors, which find() compares with 64
- * positions per stride. What is too short for a stride goes to findOneByOne(), which is the whole
- * search where vectors are not available.
+ * positions per stride, and then with 16 per block in what is too short for a stride. What is too
+ * short for a block as well goes to findOneByOne(), which is the whole search where vectors are
+ * not available.
  */
 #include "log/anchor_search.h"
 
@@ -13,8 +14,8 @@
 
 AnchorSearch::AnchorSearch(std::vector<Anchor> anchors) : anchors_(std::move(anchors)) {
   for (const Anchor& anchor : anchors_) {
-    // find() keeps this many bytes free behind a stride, so its loads of second bytes end within
-    // `size`.
+    // find() keeps this many bytes free behind a stride and behind a single block, so its loads of
+    // second bytes end within `size`.
     if (anchor.distance > longest_) longest_ = anchor.distance;
 #if MDR_VECTOR_SEARCH
     Pattern pattern;
@@ -49,10 +50,35 @@
   return block;
 }
 
+typedef uint64_t Halves __attribute__((vector_size(16)));
+
+// Compares one anchor's bytes with the sixteen positions in `here`, whose second bytes begin at
+// `later`, and keeps the smaller difference in each lane of `misses`.
+void keepLeast(AnchorSearch::Block& misses, AnchorSearch::Block here, const char* later,
+               AnchorSearch::Block first, AnchorSearch::Block second) {
+  // OR keeps a lane zero only if both bytes match: for 'l', 'n', 2, "lxx" gives 0 | 0x16, no hit.
+  AnchorSearch::Block differs = (here ^ first) | (load(later) ^ second);
+  misses = differs < misses ? differs : misses;
+}
+
+// The first lane of `misses` that is zero, or the number of lanes when none is.
+size_t firstHit(AnchorSearch::Block misses) {
+  // A lane that matched holds all ones here.
+  Halves halves = (Halves)(misses == 0);
+  for (size_t half = 0; half < 2; ++half) {
+    if (halves[half] == 0) continue;
+    // If lane 3 is the first match, 24 zero bits precede it in memory order, and 24 / 8 = 3.
+    size_t lane = std::endian::native == std::endian::little
+                      ? static_cast<size_t>(std::countr_zero(halves[half])) / 8
+                      : static_cast<size_t>(std::countl_zero(halves[half])) / 8;
+    return half * 8 + lane;
+  }
+  return sizeof misses;
+}
+
 }  // namespace
 
 size_t AnchorSearch::find(const char* bytes, size_t from, size_t size) const {
-  typedef uint64_t Halves __attribute__((vector_size(16)));
   constexpr size_t kBlocks = 4;  // tested together, so that a stretch without hits costs one test
   constexpr size_t kStride = kBlocks * sizeof(Block);
   size_t at = from;
@@ -69,16 +95,10 @@
     for (Block& block : misses) block = Block{} - 1;
     for (const Pattern& pattern : patterns_) {
       const char* later = here + pattern.distance;
-      // OR keeps a lane zero only if both bytes match: for 'l', 'n', 2, "lxx" gives 0 | 0x16, no
-      // hit.
-      Block differs0 = (here0 ^ pattern.first) | (load(later) ^ pattern.second);
-      Block differs1 = (here1 ^ pattern.first) | (load(later + 16) ^ pattern.second);
-      Block differs2 = (here2 ^ pattern.first) | (load(later + 32) ^ pattern.second);
-      Block differs3 = (here3 ^ pattern.first) | (load(later + 48) ^ pattern.second);
-      misses[0] = differs0 < misses[0] ? differs0 : misses[0];
-      misses[1] = differs1 < misses[1] ? differs1 : misses[1];
-      misses[2] = differs2 < misses[2] ? differs2 : misses[2];
-      misses[3] = differs3 < misses[3] ? differs3 : misses[3];
+      keepLeast(misses[0], here0, later, pattern.first, pattern.second);
+      keepLeast(misses[1], here1, later + 16, pattern.first, pattern.second);
+      keepLeast(misses[2], here2, later + 32, pattern.first, pattern.second);
+      keepLeast(misses[3], here3, later + 48, pattern.first, pattern.second);
     }
     // Folding the four blocks tells that a lane hit, not in which block, so `misses` is searched
     // again below.
@@ -87,20 +107,25 @@
     least = least < other ? least : other;
     Halves found = (Halves)(least == 0);
     if ((found[0] | found[1]) != 0) {
-      // A lane that matched holds all ones; the first one is the answer.
+      // The blocks are taken in order, so the first hit is the answer.
       for (size_t block = 0; block < kBlocks; ++block) {
-        Halves halves = (Halves)(misses[block] == 0);
-        for (size_t half = 0; half < 2; ++half) {
-          if (halves[half] == 0) continue;
-          // If lane 3 is the first match, 24 zero bits precede it in memory order, and 24 / 8 = 3.
-          size_t lane = std::endian::native == std::endian::little
-                            ? static_cast<size_t>(std::countr_zero(halves[half])) / 8
-                            : static_cast<size_t>(std::countl_zero(halves[half])) / 8;
-          return at + block * sizeof(Block) + half * 8 + lane;
-        }
+        size_t lane = firstHit(misses[block]);
+        if (lane < sizeof(Block)) return at + block * sizeof(Block) + lane;
       }
     }
     at += kStride;
+  }
+  // Fewer than kStride + longest_ bytes are left, but a single block needs only
+  // sizeof(Block) + longest_, so up to three more of them may fit.
+  while (at + sizeof(Block) + longest_ <= size) {
+    const char* here = bytes + at;
+    Block block = load(here);
+    Block misses = Block{} - 1;
+    for (const Pattern& pattern : patterns_)
+      keepLeast(misses, block, here + pattern.distance, pattern.first, pattern.second);
+    size_t lane = firstHit(misses);
+    if (lane < sizeof(Block)) return at + lane;
+    at += sizeof(Block);
   }
   // No anchor begins before `at`, so the rest alone decides.
   return findOneByOne(bytes, at, size);
